On 64-bit Arm builds, splitImageRow takes finished text rows apart one pixel at a time, because its block path exists for SSE2 alone. Give little-endian AArch64 a block path too, with the same alpha, mask and colour output, so that blitting text costs less work there.

The vector header and the block loop in splitImageRow are both compiled only when __SSE2__ is defined. An AArch64 build therefore has just the loop that runs while x < width and advances by one pixel, and that loop handles the whole row. The text output code calls this function for image rows during the blit, so the cost grows with the area of the text image.

I add a NEON branch beside the SSE2 one and leave the pixel loop to finish the row. Translating the SSE2 steps literally would suit NEON badly, since it has no movemask instruction. vld4q_u8 fits the job better: it loads sixteen pixels and separates their bytes, so the alpha bytes arrive as one vector. For mask bits, vtstq_u8 turns every non-zero alpha into 0xFF. ANDing each half with the weights 0x80 down to 0x01 and summing with vaddv_u8 then gives a byte that is already msb first, so no bit reversal is needed. For colours I zero the alpha vector and store the four vectors back interleaved. The byte order matters, because alpha is the fourth byte of a pixel only on little-endian targets, so the condition tests __AARCH64EL__ as well as __ARM_NEON.

Take a row of 20 pixels where only pixels 0, 1 and 10 have a non-zero alpha. Today an AArch64 build makes 20 passes through the pixel loop. With the NEON branch, one block covers pixels 0 to 15 and writes 0xC0 and 0x20 as the first two mask bytes, and the pixel loop handles the last four. A row of 15 pixels never enters the block loop. A pixel 0x80123456 gives alpha 0x80 and colour 0x00123456.

The block assigns whole mask bytes, which is safe because the function's contract asks for a cleared mask row. rgb stays optional, and alpha still takes precedence over maskBits. Tests should compare against a per-pixel reference on an Arm build, at widths such as 15, 16, 17 and 33. They should include alpha values 0, 1 and 255, and cover the alpha and mask forms with and without rgb.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/error_codes.h"
@@ -275,6 +277,24 @@
             for (int k = 0; k < 4; ++k)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + x + 4 * k), _mm_and_si128(p[k], colour));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // 0x80 in lane 0 down to 0x01 in lane 7, so that pixel 0 lands in bit 7 of its mask byte.
+    const uint8x8_t weights = vcreate_u8(0x0102040810204080);
+    for (; x + 16 <= width; x += 16) {
+        // Loads sixteen pixels as separate blue, green, red and alpha vectors.
+        uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(src + x));
+        if (alpha) {
+            vst1q_u8(alpha + x, p.val[3]);
+        } else {
+            uint8x16_t set = vtstq_u8(p.val[3], p.val[3]);
+            maskBits[x >> 3] = vaddv_u8(vand_u8(vget_low_u8(set), weights));
+            maskBits[(x >> 3) + 1] = vaddv_u8(vand_u8(vget_high_u8(set), weights));
+        }
+        if (rgb) {
+            p.val[3] = vdupq_n_u8(0);
+            vst4q_u8(reinterpret_cast<uint8_t*>(rgb + x), p);
+        }
+    }
 #endif
     for (; x < width; ++x) {
         // A value above 0xFFFFFF means an alpha that is not 0. Pixel 10 sets 0x80 >> 2 = 0x20 in
